Sorting the batch results table by a text column puts accented names in the wrong place. Only ASCII letters are compared without their case, so a file called "Öland.cie" lands after "Zebra.cie", and "É" and "é" count as different letters. People looking for a luminaire or file by name miss it.

Please sort the accented and joined Latin letters of Windows-1252 (ä, é, ø, æ, ß and the like) beside their plain letters, ignoring case. Purely ASCII texts, numeric columns, empty cells last in both directions, and tied rows keeping their order should all stay as they are.

SortBatchRows orders the rows with a stable sort whose comparator reads the two cells of the chosen column each time it is called. In a numeric column it parses both cells with NumberOf. In a text column it calls TextBefore, which is where the accented names go wrong.

TextBefore lowers a byte only when it lies between 'A' and 'Z', and its own comment says that other bytes compare as they are. The cells are UTF-8, so "Ö" is the two bytes C3 96. Both are larger than any ASCII letter, so every name that starts with such a letter falls behind every name that starts with a plain one.

Take the three file names "Zebra.cie", "Öland.cie" and "Oslo.cie", sorted ascending. Today the first bytes compared are 7A for the lowered "z", C3 for "Ö" and 6F for the lowered "o", which gives Oslo, Zebra, Öland. If "Ö" is compared as "o", the keys become "zebra.cie", "oland.cie" and "oslo.cie", and the order is Öland, Oslo, Zebra. That is where a reader looks for the name.

Case has the same fault. "É" is C3 89 and "é" is C3 A9, and neither byte is lowered, so "Éclair 2" comes before "éclair 1" although the numbers at the end should decide. With both letters folded to "e", the keys are "eclair 2" and "eclair 1", and "éclair 1" comes first, just as "eclair 1" already precedes "Eclair 2" today.

The first choice is which letters to fold. The reports are written as Windows-1252, so the Latin letters of that character set are a natural boundary: the accented vowels and consonants, the joined letters Æ, Œ and ß, and the Icelandic Ð and Þ. A table that lists the written forms beside their plain letters is easy to check by eye. Joined letters need more than one plain letter, "ae", "oe" and "ss", so the plain side has to be a text and not a single character.

I consider the locale's collation through std::locale or strcoll and decide against it. The result would depend on the user's machine, so the same batch could sort differently on two desktops, and a test could not fix the order. The price of a fixed table is that it follows no single national convention. A Swedish reader may expect "Å" after "Z", for example, but a listing that mixes names from several countries is better served by one predictable rule.

All the listed letters take exactly two bytes in UTF-8, with C3 or C5 as the first. That keeps the lookup simple: take two bytes of the cell and search for them in each written form. The search cannot match across two neighbouring letters, because a lead byte is at least C0 and a continuation byte is always below C0. Requiring the first byte to be at least C0 also lets ASCII text skip the table entirely.

Any byte sequence that is not in the table has to pass through unchanged. A Greek or Cyrillic name, a three-byte character such as a dash, or a lone damaged byte therefore still compares by its bytes. A lead byte at the very end of a cell gives a piece only one byte long, which the lookup must refuse before it reads a second byte.

Folding builds a new string, and doing that for both sides of every comparison would be wasteful. I therefore want one key per row, made before the sort: whether the cell has a value, its number or its folded letters, and the text as written. Numeric columns then parse each cell once as well, which removes the repeated NumberOf calls from the comparator without changing what counts as a number.

The tie rules need care. Today, texts that are equal apart from case fall back to byte order, so "ABC" comes before "abc". I keep that fallback for equal folded letters, which also puts "Ole" before "Öle", since 4F is smaller than C3. In a numeric column the written text must stay out of the key. Otherwise "7" and "7.0" would be ordered by their spelling, whereas today they tie and keep their order.

The rule for cells without a value stays in the comparator, ahead of the direction. An empty cell, or a text in a numeric column, goes last both rising and falling, and two such cells compare equal so that the stable sort leaves them in place. Descending order still swaps the arguments and does not reverse the result, so tied rows keep their order in that direction too.

Because the keys are sorted and not the rows, the rows have to be put in order afterwards. Each key carries its row's index, so I move the rows into a second vector in key order and then move them back into the elements of the caller's vector. The keys hold views into the cells, and those views are only read during the sort, before any row is moved. BatchTableRow carries its own File value, so the window still opens the right report for a sorted row.

Purely ASCII texts should come out exactly as before. Their folded form is the same lowering of 'A' to 'Z', std::string compares its characters as unsigned bytes, and the fallback is the same comparison of the written texts. SortBatchRows keeps its signature, and its description as ordering texts by their letters still holds. The only difference a caller notices is where the listed letters land.

A test should pin the Öland, Oslo, Zebra order in both directions, and the "Éclair 2" and "éclair 1" pair. It should also check that a joined letter sorts as its pair, for example "Straße 1" before "Strasse 2", and that "Ole" precedes "Öle" as a tie decided by bytes. On the numeric side, "7" and "7.0" should keep their given order both rising and falling, with an empty cell last each time.

@@ -2,7 +2,8 @@
  * Builds the desktop's table of a batch's results at one mounting height and width. The heights
  * and widths come from the files' own tables, and BatchTableStart picks the cell where the most
  * files are compliant. RankBatch orders the rows, and each row's cells are taken from
- * MultiResultsFieldsAt through the fixed column map. SortBatchRows reorders the rows in place.
+ * MultiResultsFieldsAt through the fixed column map. SortBatchRows reorders the rows in place, by
+ * one key a row; in a column of text, accented Latin letters sort beside their plain ones.
  * Each row keeps its file's place in the results vector it was built from, so a report can still
  * be found after sorting. ShowBatchFileReport writes the file's report to the report work file and
  * swaps the viewer's path and help topic only for the viewer call.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/app_state.h"
 #include "base/file_util.h"
@@ -39,6 +42,32 @@
     {24, true},  {25, false}, {17, false}, {1, false},  {2, false},  {3, false},  {4, true},
     {5, false},  {6, false},  {7, true},   {8, true},   {9, true},   {16, true},  {18, false}};
 
+// Letters as a cell writes them, in UTF-8, and the small plain letters they are sorted by.
+struct LetterForm {
+  std::string_view Written;
+  std::string_view Plain;
+};
+// The accented and joined Latin letters, and the Icelandic ones, that Windows-1252 (the character
+// set of the reports) holds. Each letter of Written takes exactly two bytes, which PlainLetters
+// relies on.
+constexpr LetterForm kLetterForms[] = {
+    {"ÀÁÂÃÄÅàáâãäå", "a"},
+    {"Ææ", "ae"},
+    {"Çç", "c"},
+    {"Ðð", "d"},
+    {"ÈÉÊËèéêë", "e"},
+    {"ÌÍÎÏìíîï", "i"},
+    {"Ññ", "n"},
+    {"ÒÓÔÕÖØòóôõöø", "o"},
+    {"Œœ", "oe"},
+    {"Šš", "s"},
+    {"ß", "ss"},
+    {"Þþ", "th"},
+    {"ÙÚÛÜùúûü", "u"},
+    {"ÝýŸÿ", "y"},
+    {"Žž", "z"},
+};
+
 // Only the first of near-equal values is kept, in order of first appearance. For example, 6.0 then
 // 6.0005 leaves just 6.0.
 void AddOnce(std::vector<float>& values, float value) {
@@ -53,6 +82,34 @@
     if (std::fabs(values[i] - value) < 0.001f) return i;
   }
   return std::string::npos;
+}
+
+// The plain letters of a two-byte letter of kLetterForms, or an empty view for anything else.
+std::string_view PlainLetters(std::string_view letter) {
+  // Only a lead byte is 0xC0 or above, so a match never straddles two letters of a form.
+  if (letter.size() < 2 || static_cast<unsigned char>(letter[0]) < 0xC0) return {};
+  for (const LetterForm& form : kLetterForms) {
+    if (form.Written.find(letter) != std::string_view::npos) return form.Plain;
+  }
+  return {};
+}
+
+// The text as it is sorted: ASCII letters small, the letters of kLetterForms as their plain ones,
+// and every other byte as it is. For example, "Öland" gives "oland".
+std::string FoldedLetters(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view plain = PlainLetters(text.substr(i, 2));
+    if (!plain.empty()) {
+      folded += plain;
+      ++i;  // past the letter's second byte
+      continue;
+    }
+    const char c = text[i];
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  }
+  return folded;
 }
 
 // The cell's number, when it is one written whole.
@@ -64,19 +121,37 @@
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-// Letters compared without their case, then as written.
-bool TextBefore(const std::string& a, const std::string& b) {
-  // Only ASCII letters are lowered; other bytes compare as they are.
-  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
-  const bool before = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-    return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
-  });
-  const bool after = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [&](char x, char y) {
-    return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
-  });
+// What one row is sorted by, read from its cell once before the sort.
+struct SortKey {
+  size_t Row = 0;         // the row's place before the sort
+  bool HasValue = false;  // false for an empty cell, and for a non-number in a numeric column
+  double Number = 0;      // the value in a numeric column; 0 in a column of text
+  // Both stay empty in a numeric column, so that equal numbers tie however they are written.
+  std::string Letters;
+  std::string_view Written;  // a view into the row's cell: valid until the row is moved
+};
+
+SortKey SortKeyOf(size_t row, const std::string& cell, bool numeric) {
+  SortKey key;
+  key.Row = row;
+  if (numeric) {
+    key.HasValue = NumberOf(cell, key.Number);
+  } else {
+    key.HasValue = !cell.empty();
+    key.Letters = FoldedLetters(cell);
+    key.Written = cell;
+  }
+  return key;
+}
+
+// The rising order of two keys of one column that both have a value: numbers by value, texts by
+// their folded letters, then as written.
+bool KeyBefore(const SortKey& a, const SortKey& b) {
+  if (a.Number != b.Number) return a.Number < b.Number;
+  const int letters = a.Letters.compare(b.Letters);
   // Equal ignoring case falls back to byte order, so "ABC" ('A' is 65) comes before "abc" ('a' is
   // 97). This keeps the ordering strict for the stable sort.
-  return before || (!after && a < b);
+  return letters != 0 ? letters < 0 : a.Written < b.Written;
 }
 
 }  // namespace
@@ -154,20 +229,22 @@
                    bool ascending) {
   if (column >= columns.size()) return;
   const bool numeric = columns[column].Numeric;
-  std::stable_sort(rows.begin(), rows.end(), [&](const BatchTableRow& a, const BatchTableRow& b) {
-    const std::string& ta = a.Cells[column];
-    const std::string& tb = b.Cells[column];
-    double va = 0, vb = 0;
-    const bool ha = numeric ? NumberOf(ta, va) : !ta.empty();
-    const bool hb = numeric ? NumberOf(tb, vb) : !tb.empty();
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) keys.push_back(SortKeyOf(i, rows[i].Cells[column], numeric));
+  std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey& a, const SortKey& b) {
     // This branch ignores `ascending`, so empty cells, and non-numbers in a numeric column, end up
     // last both ways.
-    if (ha != hb) return ha;  // a cell with a value before one without, either way
+    if (a.HasValue != b.HasValue) return a.HasValue;  // a cell with a value before one without, either way
     // Two cells without values compare equal, so the stable sort keeps their order.
-    if (!ha) return false;
-    if (numeric) return ascending ? va < vb : vb < va;
-    return ascending ? TextBefore(ta, tb) : TextBefore(tb, ta);
+    if (!a.HasValue) return false;
+    return ascending ? KeyBefore(a, b) : KeyBefore(b, a);
   });
+  // From here only the keys' Row is read: moving a row ends its key's view of the cell.
+  std::vector<BatchTableRow> sorted;
+  sorted.reserve(rows.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(rows[key.Row]));
+  std::move(sorted.begin(), sorted.end(), rows.begin());
 }
 
 void ShowBatchFileReport(AppState& state, Host& host, size_t index) {
